The menu queue benchmark times Update, Collect and Evaluate as one figure and compares that sum with sampling and blending the same animations directly. When the ratio moves, nobody can tell whether the tree bookkeeping or the pose evaluation caused it, although only the evaluation has a counterpart in the direct version. The bench should also time Update plus Collect without Evaluate, and report that time, the remainder that belongs to Evaluate, and the ratio of that remainder to the direct version. The existing benchmark names and the two existing report lines must stay as they are.

BM_MenuQueueOf8 runs three different kinds of work in one timed loop. It restarts ended leaves and calls queue.Update(16), it clears the list and calls queue.Collect, and then it calls tBlendList::Evaluate into the display frame. The report has one time for all of this, labelled "Update + Collect + Evaluate", and one ratio against BM_Sample8AndBlend. Nothing in the output says how the time divides between the steps.

That matters because the steps differ in nature. Update and Collect walk the nodes, advance fades and hand leaves to a list, while Evaluate samples and blends poses. The peer samples and blends by hand and has no tree to walk, so it is a counterpart of Evaluate only. The present ratio mixes tree overhead into a comparison that is really about pose work.

Some invented figures show the ambiguity. Suppose the whole update takes 12 us and the peer takes 10 us. The present lines print 12.00 us and 1.20x. They print exactly the same if the walk costs 0.5 us or 4 us. In the first case Evaluate takes 11.5 us and is slower than the peer; in the second it takes 8 us and is faster, and the tree is the thing to look at.

With the new lines the first case adds a walk of 0.500 us, an Evaluate share of 11.50 us and a ratio of 1.15x. The second case adds 4.000 us, 8.00 us and 0.80x. The two old lines still read 12.00 us and 1.20x in both cases, so the new figures explain the old ones instead of replacing them.

I time the walk with a benchmark of its own, BM_QueueWalkOf8, and obtain Evaluate by subtraction. The obvious alternative is one loop with PauseTiming and ResumeTiming around the step that should not count. Those calls have a cost of their own on every iteration, and the walk is probably short enough for that cost to distort it. A separate loop with no timer calls inside avoids the problem.

The other alternative is a loop that calls only Evaluate on a list collected once. The leaves would then stand still, so every iteration would sample the same positions from the same keys. The present loop deliberately restarts ended leaves so that they keep sampling between two keys, and I do not want to lose that. Subtracting keeps Evaluate measured on leaves that move as they do in the whole update.

Subtraction is only honest if both loops do the same walk on the same queue. For that reason the set-up and the per-frame tree work move into one small struct, tMenuQueue, which both benchmarks use. Its constructor pushes the 8 leaves with the same blend time of 1e9f and flags of 33 and updates by 16 after each push, as the function does today. Its Walk method holds the restart, the Update, the Clear and the Collect in their present order. If someone later changes the step or the restart rule, both measurements change together.

The member order in the struct deserves care. The queue is declared before the ring today, so the leaves are destroyed before the queue that points at them. I keep the queue first and the ring second, which gives the same destruction order. The constructor takes animations from the golfer's list, so each benchmark must build the struct after the Golfer() check. BM_QueueWalkOf8 therefore has the same check and the same skip message as BM_MenuQueueOf8.

The check at the end of the loop also has to cover both benchmarks. The queue must still hold 8 children and the list must have received 8 leaves, otherwise the figure describes a smaller tree. HoldsAll expresses that condition once, and each benchmark skips with the existing error text when it fails. A walk that quietly dropped leaves would otherwise look cheap and push its missing cost onto Evaluate.

The report has to cope with a partial run and with noise. When a filter leaves out either queue benchmark, its name is not found in reporter.times, the Evaluate share stays at 0.0 and neither new line appears. The same happens if a noisy run gives a walk as long as the whole update, because a share of zero or below would mean nothing. The ratio for Evaluate additionally needs the peer with a time above 0, which is the condition the present ratio already uses.

The derived figure has a limit that I accept. In its own loop the walk does not share the cache with Evaluate, so it may run somewhat faster than inside the whole update, and the subtraction then charges the difference to Evaluate. I print the walk with three decimals because two could round a small value too coarsely. The registration uses real time and microseconds like its neighbours, so the two times subtract without conversion and the lookup key ends in "/real_time" as the others do.

No unit test fits a benchmark, but a run should confirm a few things. An unfiltered run should show three benchmarks and four report lines, provided the assets load and the walk is shorter than the whole update. A run filtered to BM_MenuQueueOf8 should print only its first line, and a run filtered to BM_QueueWalkOf8 should print no summary line at all. The time of BM_MenuQueueOf8 itself should stay within normal noise, because its loop still makes the same calls in the same order.

@@ -1,6 +1,8 @@
 // A menu queue of 8 children per update (Update, Collect and Evaluate into a
 // display frame with root motion) over the golfer's animations, against
-// sampling and blending the same 8 animations directly in the same run.
+// sampling and blending the same 8 animations directly in the same run. The
+// walk of the tree (Update and Collect) is timed by itself as well, so that
+// the report can tell its share from Evaluate's.
 
 #include <benchmark/benchmark.h>
 
@@ -44,25 +46,25 @@
 }
 
 // A queue holding 8 children, every one still fading in, as the menu's
-// model-animation control fills it with its ring of 8 leaves.
-void BM_MenuQueueOf8(benchmark::State& state)
-{
-    if (!Golfer()) {
-        state.SkipWithError("Anims/Anims.ast did not load");
-        return;
+// model-animation control fills it with its ring of 8 leaves, and the list the
+// leaves are collected into. Needs the golfer's animations.
+struct tMenuQueue {
+    tBlendFIFO queue{"BlendQueue", tBlendFIFO::kCrossFade};
+    std::vector<std::unique_ptr<tBlendAnim>> ring;
+    tBlendList list;
+
+    tMenuQueue()
+    {
+        for (int i = 0; i < kChildren; ++i) {
+            ring.push_back(std::make_unique<tBlendAnim>(AnimOf(i)));
+            queue.Push(ring.back().get(), 1e9f, 33);
+            queue.Update(16);
+        }
     }
-    tBlendFIFO queue("BlendQueue", tBlendFIFO::kCrossFade);
-    std::vector<std::unique_ptr<tBlendAnim>> ring;
-    for (int i = 0; i < kChildren; ++i) {
-        ring.push_back(std::make_unique<tBlendAnim>(AnimOf(i)));
-        queue.Push(ring.back().get(), 1e9f, 33);
-        queue.Update(16);
-    }
-    tPXDisplayFrame frame;
-    frame.Allocate(int32_t(Golfer()->GetMaxBones()));
-    tBlendList list;
-    pvector motion;
-    for (auto _ : state) {
+
+    // One frame of the tree: Update, then Collect into the list.
+    void Walk()
+    {
         // Leaves that played to their end start again, so every one samples
         // between two keys as the peer does.
         for (auto& leaf : ring)
@@ -71,9 +73,43 @@
         queue.Update(16);
         list.Clear();
         queue.Collect(1.0f, &list);
-        benchmark::DoNotOptimize(tBlendList::Evaluate(list, &frame, &motion, false));
     }
-    if (queue.GetChildCount() != kChildren || list.GetCount() != kChildren)
+
+    bool HoldsAll() const { return queue.GetChildCount() == kChildren && list.GetCount() == kChildren; }
+};
+
+// The whole update: the walk and Evaluate.
+void BM_MenuQueueOf8(benchmark::State& state)
+{
+    if (!Golfer()) {
+        state.SkipWithError("Anims/Anims.ast did not load");
+        return;
+    }
+    tMenuQueue menu;
+    tPXDisplayFrame frame;
+    frame.Allocate(int32_t(Golfer()->GetMaxBones()));
+    pvector motion;
+    for (auto _ : state) {
+        menu.Walk();
+        benchmark::DoNotOptimize(tBlendList::Evaluate(menu.list, &frame, &motion, false));
+    }
+    if (!menu.HoldsAll())
+        state.SkipWithError("the queue did not hold 8 children");
+}
+
+// The same walk without Evaluate: what the tree itself costs.
+void BM_QueueWalkOf8(benchmark::State& state)
+{
+    if (!Golfer()) {
+        state.SkipWithError("Anims/Anims.ast did not load");
+        return;
+    }
+    tMenuQueue menu;
+    for (auto _ : state) {
+        menu.Walk();
+        benchmark::DoNotOptimize(menu.list.count);
+    }
+    if (!menu.HoldsAll())
         state.SkipWithError("the queue did not hold 8 children");
 }
 
@@ -100,6 +136,7 @@
 }
 
 BENCHMARK(BM_MenuQueueOf8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueWalkOf8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sample8AndBlend)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -112,10 +149,20 @@
     const auto t = reporter.times.find("BM_MenuQueueOf8/real_time");
     if (t != reporter.times.end())
         std::printf("menu queue of 8 children: %.2f us an update (Update + Collect + Evaluate)\n", t->second);
+    // Evaluate's share is what the whole update takes beyond the walk.
+    const auto walk = reporter.times.find("BM_QueueWalkOf8/real_time");
+    const double evaluate =
+        t != reporter.times.end() && walk != reporter.times.end() ? t->second - walk->second : 0.0;
+    if (evaluate > 0)
+        std::printf("of that, the tree walk (Update + Collect): %.3f us, Evaluate: %.2f us\n", walk->second,
+                    evaluate);
     const auto peer = reporter.times.find("BM_Sample8AndBlend/real_time");
     if (t != reporter.times.end() && peer != reporter.times.end() && peer->second > 0)
         std::printf("menu queue of 8: %.2fx the time of sampling and blending the same animations directly\n",
                     t->second / peer->second);
+    if (evaluate > 0 && peer != reporter.times.end() && peer->second > 0)
+        std::printf("Evaluate alone: %.2fx the time of sampling and blending the same animations directly\n",
+                    evaluate / peer->second);
     benchmark::Shutdown();
     return 0;
 }
